The write gate tests repeat the same plumbing in every case. Property states are looked up through the gate by identifier, the pair type behind `Pairs` is spelled out three times, and lists of writes and journal results are unpacked field by field, differently in each test. That hides what each case is about, and some expectations look at less than they could, such as the second preview, where only one old value is checked. Make the cases state their expected values, writes and journal outcomes directly and uniformly. Keep everything that is checked today.

These tests ask a handful of questions again and again: what the client sent, where a property stands with the server, which writes are in a batch, and what the journal says became of them. Only the first question has a compact answer, through `Sent()` and a literal `Pairs` value. The others are taken apart by hand in each test, so a reader has to reassemble the expectation from several lines.

The state question is the most frequent one. There are eleven calls of the form `gate().StateOf(speed->id)` or the same with `level`, and every one reaches through the gate and then through the property for its identifier. `Report` has a similar shape: its three callers each pass `speed->id` or `level->id`, although they already hold the property. I want both to take the property itself, because the tests are written in terms of `speed` and `level`.

The type of the sent values is also spelled out more than it needs to be. `Sent()` names the vector of pairs in its return type and again for its local variable, and the alias `Pairs` only appears after the fixture, where the fixture cannot use it. If the alias stands before the fixture, the same name serves the helper and the expectations.

Lists of `ValueWrite` are where the tests differ most for no good reason. The first preview is checked with a size, then `newText` at index 0 and at index 1. The held writes get a size and one `newText`. The lost writes get a size and one `id`. All three are the same kind of list, and in all three the natural question is which properties are in it and with which new values.

So I add `NewTexts`, which turns a list of writes into identifiers with their new value texts, in list order. One comparison with a literal then covers the size, the order, the identifiers and the texts. It is a plain function returning a value rather than a helper that contains assertions. A failing `EXPECT_EQ` therefore still points at the line in the test that states the expectation, and the failure output shows the whole list instead of a bare size.

I considered comparing complete `ValueWrite` objects, but the struct has no equality operator in its header, and a literal would have to fill in raw patterns, type code and origin even where a case does not care. Projecting onto the identifier and the new text is the smaller step. The path, old text and origin of the first previewed write remain separate checks, because they matter in that one place.

The journal has the same split. The test about dropped connections builds strings such as `50:sent` in a loop and compares the whole sequence, which reads well. The single-value test checks the number of entries, then `lines[0].result` and `lines[1].result`, then `newText` for each entry inside a loop. `OutcomesOf` takes over the string building, and both tests use it.

For the single value, the journal under the present lines has to satisfy a size of 2, the results `sent` and `confirmed`, and a `newText` of `12` in each entry. Under the new lines `OutcomesOf(lines)` must equal `12:sent`, `12:confirmed`. If the second entry said `unconfirmed`, the comparison would fail and show both strings. The check on `newText` inside the loop then has nothing left to catch, so it can go, while the identifier, path, type, old text, origin and server are still checked for each entry.

The cancelled batch is the other useful example. After `Apply(speed, "20")`, `Apply(level, "30")` and `Apply(speed, "21")` within one action, the preview holds two writes. Today that is a size of 2, `21` at index 0 and `30` at index 1. The new expectation is a single list, `speed->id` with `21` followed by `level->id` with `30`. That also ties the second text to the right property, which the present check of index 1 leaves open.

The comparison of the first preview has to remain an `ASSERT_EQ`, because the lines after it index `previews[0][0]`. The second preview gains from the same treatment: at present `previews[1][0].oldText` is read after checking only how many previews there were, not that the second one has any element. Asserting that it lists `22` for `speed` and `31` for `level` makes the index safe. These are the same two values that the test already expects the client to send.

Changing a value and then collecting what went out is another recurring pair of steps. `ApplyAndTakeSent` joins them. In the dropped-connection test the result of `Sent()` is discarded after `50` and again after `60`, so those places can now say what they expect: `speed->id` with 50 and `level->id` with 60. This follows from the first test, where a single applied value leaves at once, and from the journal outcomes, which already contain `50:sent` and `60:sent`. Where several values are applied before looking, I keep the separate calls, since the batch is the point there.

The lost writes become slightly stricter too. The present check is one entry with the identifier of `level`. The new one also wants the text `60`, which is the value that was sent before the peer closed and which the journal records as `60:unconfirmed`. The gate's header describes this list as the writes the lost connection left unconfirmed, so the text is probably taken from the same write. The following `TakeLost().empty()` check must still come second, because it pins down that the list is handed over only once.

Timing is the thing to be careful with. `Report` must still end with `Barrier()`, and `ApplyAndTakeSent` must call `Sent()` after `Apply`, so that the wait happens in the same place as before. In the monitor-only test I keep `RunPosted()` and the bare `Sent()` after the report. The byte count there depends on the number of probes, and I do not want tidying to alter how many are sent.

No new test case is necessary, since the scenarios are already the right ones. What has to hold afterwards is that each old expectation has a counterpart at least as strict: list sizes inside the list comparisons, journal results and new values inside the outcomes, and each of the eleven states still compared with the same `WriteState`. The gate itself is untouched, so a failure after this would point to a mistake in a helper or to one of the stricter expectations.

@@ -16,6 +16,13 @@
 using namespace net;
 
 namespace {
+
+// Property identifiers with their patterns, as kMsgRawValue carries them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Property identifiers with their new value texts, as the gate lists its writes.
+using Texts = std::vector<std::pair<uint32_t, std::string>>;
+// Journal lines cut down to "new value:result".
+using Outcomes = std::vector<std::string>;
 
 struct WriteGate : ::testing::Test {
   QTemporaryDir data;
@@ -86,9 +93,9 @@
   }
 
   // Everything the client sent, once what it had to send has arrived.
-  std::vector<std::pair<uint32_t, uint32_t>> Sent() {
+  Pairs Sent() {
     Barrier();
-    std::vector<std::pair<uint32_t, uint32_t>> values;
+    Pairs values;
     for (const CNetMessage& m : peer.received) {
       if (m.GetId() != kMsgRawValue) continue;
       uint32_t id = 0, raw = 0;
@@ -100,41 +107,58 @@
     return values;
   }
 
-  void Report(uint32_t id, uint32_t raw) {
+  // Applies one value and takes everything the client sent up to then.
+  Pairs ApplyAndTakeSent(CPropertyItem* p, const std::string& value) {
+    Apply(p, value);
+    return Sent();
+  }
+
+  // The server tells a value of the property.
+  void Report(const CPropertyItem* p, uint32_t raw) {
     CNetMessage m(kMsgRawValue);
-    m.AppendUInt(id);
+    m.AppendUInt(p->id);
     m.AppendUInt(raw);
     peer.Send(m);
     Barrier();
   }
 
+  WriteState StateOf(const CPropertyItem* p) { return gate().StateOf(p->id); }
+
+  // What a preview, NotSent() or TakeLost() lists, in its order.
+  static Texts NewTexts(const std::vector<ValueWrite>& writes) {
+    Texts texts;
+    for (const ValueWrite& w : writes) texts.emplace_back(w.id, w.newText);
+    return texts;
+  }
+
   std::vector<JournalEntry> Journal() {
     return ReadJournalFile(JournalPathFor("127.0.0.1", peer.Port())).entries;
   }
+
+  // What became of each value, in the order of the journal.
+  static Outcomes OutcomesOf(const std::vector<JournalEntry>& lines) {
+    Outcomes outcomes;
+    for (const JournalEntry& e : lines) outcomes.push_back(e.newText + ":" + e.result);
+    return outcomes;
+  }
 };
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-
 TEST_F(WriteGate, OneValueGoesAtOnceIsConfirmedAndJournaledTwice) {
-  Apply(speed, "12");
-  EXPECT_EQ(Sent(), (Pairs{{speed->id, 12}}));
+  EXPECT_EQ(ApplyAndTakeSent(speed, "12"), (Pairs{{speed->id, 12}}));
   EXPECT_TRUE(previews.empty()) << "a single value is not previewed";
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kSent);
-
-  Report(speed->id, 12);
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kConfirmed);
+  EXPECT_EQ(StateOf(speed), WriteState::kSent);
+
+  Report(speed, 12);
+  EXPECT_EQ(StateOf(speed), WriteState::kConfirmed);
   EXPECT_TRUE(Sent().empty()) << "a confirmation is not answered";
 
   std::vector<JournalEntry> lines = Journal();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].result, "sent");
-  EXPECT_EQ(lines[1].result, "confirmed");
+  ASSERT_EQ(OutcomesOf(lines), (Outcomes{"12:sent", "12:confirmed"}));
   for (const JournalEntry& e : lines) {
     EXPECT_EQ(e.id, speed->id);
     EXPECT_EQ(e.path, "/Logic//AI/Speed");
     EXPECT_EQ(e.type, "INT");
     EXPECT_EQ(e.oldText, "5");
-    EXPECT_EQ(e.newText, "12");
     EXPECT_EQ(e.origin, "apply");
     EXPECT_EQ(e.server, "127.0.0.1:" + std::to_string(peer.Port()));
   }
@@ -142,10 +166,9 @@
   // "Подтверждать каждую запись": a single value is previewed too, and cancelled stays.
   gate().SetConfirmEach(true);
   previewAnswer = false;
-  Apply(speed, "13");
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(ApplyAndTakeSent(speed, "13").empty());
   ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kNotSent);
+  EXPECT_EQ(StateOf(speed), WriteState::kNotSent);
 }
 
 TEST_F(WriteGate, ABatchIsPreviewedAndACancelledOneSendsNothingAndKeepsTheChange) {
@@ -159,14 +182,12 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(peer.rawReceived.find('\xCB') == std::string::npos);
   ASSERT_EQ(previews.size(), 1u);
-  ASSERT_EQ(previews[0].size(), 2u);
+  ASSERT_EQ(NewTexts(previews[0]), (Texts{{speed->id, "21"}, {level->id, "30"}}));
   EXPECT_EQ(previews[0][0].path, "/Logic//AI/Speed");
   EXPECT_EQ(previews[0][0].oldText, "5");
-  EXPECT_EQ(previews[0][0].newText, "21");
   EXPECT_EQ(previews[0][0].origin, WriteOrigin::kBulk);
-  EXPECT_EQ(previews[0][1].newText, "30");
   EXPECT_EQ(speed->GetRawValue(), 21u);
-  EXPECT_EQ(gate().StateOf(level->id), WriteState::kNotSent);
+  EXPECT_EQ(StateOf(level), WriteState::kNotSent);
   EXPECT_TRUE(Journal().empty());
 
   // Accepted, the next batch goes whole; the old value is still what the server has.
@@ -175,8 +196,9 @@
   Apply(level, "31");
   EXPECT_EQ(Sent(), (Pairs{{speed->id, 22}, {level->id, 31}}));
   ASSERT_EQ(previews.size(), 2u);
+  ASSERT_EQ(NewTexts(previews[1]), (Texts{{speed->id, "22"}, {level->id, "31"}}));
   EXPECT_EQ(previews[1][0].oldText, "5");
-  EXPECT_EQ(gate().StateOf(level->id), WriteState::kSent);
+  EXPECT_EQ(StateOf(level), WriteState::kSent);
 }
 
 TEST_F(WriteGate, MonitorOnlySendsNoByteWhateverChangesAndSendsTheHeldValuesWhenAsked) {
@@ -188,50 +210,42 @@
   batch[0].newRaw = 99;
   EXPECT_EQ(gate().Submit(batch), 0);
   // A value the server tells is taken, and not answered either; it replaces the held change.
-  Report(level->id, 3);
+  Report(level, 3);
   RunPosted();
   Sent();
   EXPECT_EQ(peer.rawReceived.size(), size_t(probes) * 8) << "nothing but the -3 answers";
   EXPECT_TRUE(previews.empty());
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kNotSent);
-  EXPECT_EQ(gate().StateOf(level->id), WriteState::kNone);
+  EXPECT_EQ(StateOf(speed), WriteState::kNotSent);
+  EXPECT_EQ(StateOf(level), WriteState::kNone);
 
   gate().SetMode(WriteMode::kWrite);
-  std::vector<ValueWrite> held = gate().NotSent();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].newText, "40");
+  EXPECT_EQ(NewTexts(gate().NotSent()), (Texts{{speed->id, "40"}}));
   EXPECT_EQ(gate().SendNotSent(), 1);
   EXPECT_EQ(Sent(), (Pairs{{speed->id, 40}}));
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kSent);
+  EXPECT_EQ(StateOf(speed), WriteState::kSent);
 }
 
 TEST_F(WriteGate, WritesLeftOpenByADroppedConnectionOrAnsweredOtherwiseAreUnconfirmed) {
-  Apply(speed, "50");
-  Sent();
+  EXPECT_EQ(ApplyAndTakeSent(speed, "50"), (Pairs{{speed->id, 50}}));
   // A server that keeps its own value tells it back: the write did not take.
-  Report(speed->id, 5);
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kUnconfirmed);
+  Report(speed, 5);
+  EXPECT_EQ(StateOf(speed), WriteState::kUnconfirmed);
   // The document took the server's value, and that is answered as the protocol has it.
   EXPECT_EQ(Sent(), (Pairs{{speed->id, 5}}));
 
-  Apply(level, "60");
-  Sent();
+  EXPECT_EQ(ApplyAndTakeSent(level, "60"), (Pairs{{level->id, 60}}));
   peer.Close();
   ASSERT_TRUE(WaitUntil([&] { return !session->IsConnected(); }));
-  EXPECT_EQ(gate().StateOf(level->id), WriteState::kUnconfirmed);
-  std::vector<ValueWrite> lost = gate().TakeLost();
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].id, level->id);
+  EXPECT_EQ(StateOf(level), WriteState::kUnconfirmed);
+  EXPECT_EQ(NewTexts(gate().TakeLost()), (Texts{{level->id, "60"}}));
   EXPECT_TRUE(gate().TakeLost().empty());
 
-  std::vector<std::string> results;
-  for (const JournalEntry& e : Journal()) results.push_back(e.newText + ":" + e.result);
-  EXPECT_EQ(results,
-            (std::vector<std::string>{"50:sent", "50:unconfirmed", "60:sent", "60:unconfirmed"}));
+  EXPECT_EQ(OutcomesOf(Journal()),
+            (Outcomes{"50:sent", "50:unconfirmed", "60:sent", "60:unconfirmed"}));
   // Without a connection a change is an edit of the document only.
   Apply(speed, "70");
   RunPosted();
-  EXPECT_EQ(gate().StateOf(speed->id), WriteState::kUnconfirmed);
+  EXPECT_EQ(StateOf(speed), WriteState::kUnconfirmed);
 }
 
 }  // namespace
